The demo race test hands the source its whole capture in a single send before the first poll. The source therefore always works through a backlog, never a feed that arrives a little at a time. A live feed comes in chunks, and the capture already records where those chunks begin and end. Please also run the demo race with the recorded chunks sent one by one between polls, and check that it gives the same packets and commands, in the same order, as the single send. The checks on the single-send run must stay as they are.

The demo race test gets its input from CaptureBytes, which walks the capture with KCapture::Reader and appends every chunk to one std::string. The test passes that string to Loopback::SendAll and only then starts the loop that calls sources.Poll(). By the first poll, the client has already handed over everything it will ever send.

This means that only one arrival pattern is exercised. The source finds a long run of bytes waiting and works through it pass by pass. A live feed is the opposite case, because a little arrives, a pass takes it, and the next pass starts with whatever state the last one left behind. The capture knows its chunk boundaries, but the append in CaptureBytes throws them away after the ordering check on atUs.

The two patterns probably take different paths in the program. TSource has a budget of characters and time per pass, and it holds characters back when a command line ends a pass in the middle of a block. A burst leans on that held input, whereas small arrivals lean on state kept between passes while nothing is waiting. A mistake in the second path could stay hidden as long as the test only sends a burst.

I therefore want CaptureChunks to return the chunks as a vector, with the same ordering and truncation checks. A Delivery value then selects what the client sends at a time, and PiecesFor turns it into a list of pieces. For a capture with the chunks "AB" and "CD", CaptureBytes gives "ABCD" today and the client makes one SendAll call. With the new code, kBurst gives one piece, "ABCD", and kAsRecorded gives two pieces, "AB" and "CD".

The sending has to move into the poll loop, since sending all the pieces up front would just rebuild the backlog. Each turn sends the next piece, if there is one, and then polls once. With kBurst, the first turn sends everything before the first poll, so the burst run keeps its present sequence. After the last piece, the loop simply goes on polling, which covers input that a pass has left for later.

The loop condition stays the same: fewer than nine commands and less than 20 seconds. With recorded chunks, this also means that nothing more is sent once the ninth command has arrived. That matches the burst run, which stops polling at the same point. Sending the rest regardless could let one run see input that the other never reaches, and the comparison would then fail for a reason that has nothing to do with delivery.

Small sends on a TCP socket have a catch of their own. By default the kernel may hold a short segment until earlier data is acknowledged, so several chunks could reach the source as one lump. I set TCP_NODELAY on the client to prevent that, which needs netinet/tcp.h. It is no hard guarantee that each poll sees exactly one chunk, and the checks do not depend on one. It only keeps the run close to what the capture describes.

I considered replaying the chunks at their recorded times as well, since atUs is available. That would make the test as slow as the race, and a wall-clock schedule adds a source of flakiness. What matters here is where the input is divided, so the chunk times stay an ordering check only. I also considered cutting the bytes at arbitrary positions, but the recorded boundaries are the ones the capture vouches for, and they need no invented block size.

The body of the present test is mostly set-up that a second run needs too: registry, profile, ports, sources and client. Copying it would leave two versions to keep in step. I turn that part into RunDemoRace, which takes the delivery and a Seen to fill, and DemoRaceThroughASource keeps its name and its result checks on the burst run. Those checks go on reading commands through a reference, so they need no rewording.

An ASSERT in a helper function returns only from that helper. If the connection failed, the calling test would carry on and report a misleading failure about missing commands. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Seen now belongs to the caller and outlives the TSources inside RunDemoRace, so the consumer pointer registered there stays valid for as long as the sources exist.

Comparing the packets and the commands as two separate lists would miss a change in how they interleave. Suppose one packet completes, then one command, then a second packet. If another run gave the command first, both lists would still be equal. Seen therefore also notes, for each command, how many packets came before it: 1 in the first run and 0 in the second. These counts and the two lists together fix the whole order, and PacketComplete can stay as it is.

The new test runs both deliveries and compares the results instead of repeating every literal. The exact texts and counts are already pinned on the burst run, so equality carries them over to the recorded run. It first asserts that the burst produced nine commands, because two runs that both came up empty would otherwise compare equal. It also asserts that the capture holds more than one chunk, since with a single chunk the two deliveries would be identical and the test would prove nothing.

The pinned counts already put the number of packets above three hundred, which is more than gtest prints usefully for a vector mismatch. FirstDifference uses std::mismatch over both ranges and reports the index and the two texts where the lists part. It also handles the case where one list is a prefix of the other, and reports "nothing" for the side that ended. An empty result means equal, so the check is a plain EXPECT_EQ against "".

That the results should match follows from how the packet cutter is described: TFields is fed one character at a time by its source, so the way bytes are grouped on arrival should not affect what comes out. The introductory comment has to change as well, because it describes CaptureBytes and places the set-up in the test itself. The additional cost is two more runs over loopback, each under the existing time limit.

@@ -1,6 +1,7 @@
 // The demo home: its profile loads with the settings code, and its script
 // cuts the demo race capture into the packets and commands it was made with.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,30 +30,46 @@
 
 // Loads the demo home's profile into a registry seeded with the default settings. It then feeds
 // the demo race capture through a TSources source over a loopback TCP connection and checks the
-// commands and packets that come out. CaptureBytes flattens the capture while checking that chunk
-// times never go backwards and that the file did not end early. Seen keeps each completed packet
-// as its definition name and field values joined by "|". The source test moves the ports to 0,
-// prepares and creates the sources, registers a consumer and a command sink, connects, then polls
-// until nine commands arrive or 20 seconds pass.
+// commands and packets that come out. CaptureChunks returns the recorded chunks while checking
+// that their times never go backwards and that the file did not end early. Seen keeps each
+// completed packet as its definition name and field values joined by "|", and each command line
+// with its place among the packets. RunDemoRace moves the ports to 0, prepares and creates the
+// sources, registers a consumer and a command sink, connects, then sends and polls until nine
+// commands arrive or 20 seconds pass.
 const std::string kDemo =
     (std::filesystem::path(TELVANE_TEST_DATA).parent_path().parent_path() / "assets" / "demo")
         .string();
 
-std::string CaptureBytes() {
+std::vector<std::string> CaptureChunks() {
   KBufferedFile file(KString((kDemo + "/demo-race.tvcap").c_str()), 4096);
   file.Open(KFile::kRead, KFile::kOpenExisting);
   KCapture::Reader reader(file);
   KCapture::Chunk chunk;
-  std::string bytes;
+  std::vector<std::string> chunks;
   // last starts at -1 so that a first chunk stamped 0 passes the ordering check.
   int64_t last = -1;
   while (reader.Next(chunk)) {
     EXPECT_GE(chunk.atUs, last);
     last = chunk.atUs;
-    bytes.append(chunk.bytes.begin(), chunk.bytes.end());
+    chunks.emplace_back(chunk.bytes.begin(), chunk.bytes.end());
   }
   EXPECT_FALSE(reader.Truncated());
-  return bytes;
+  return chunks;
+}
+
+// How the client hands the capture to the source.
+enum class Delivery {
+  kBurst,       // all of it before the first poll, so the source finds a backlog
+  kAsRecorded,  // one recorded chunk before each poll, as a live feed arrives
+};
+
+// The capture, divided into what the client sends at a time.
+std::vector<std::string> PiecesFor(Delivery delivery) {
+  std::vector<std::string> chunks = CaptureChunks();
+  if (delivery == Delivery::kAsRecorded) return chunks;
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return {all};
 }
 
 struct Seen : TSources::PacketConsumer {
@@ -71,7 +88,14 @@
     for (const std::string& packet : packets) count += packet.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
   }
+  void CommandComplete(const KString& line) {
+    commands.push_back(line.ToUtf8());
+    packetsBefore.push_back(packets.size());
+  }
   std::vector<std::string> packets;
+  std::vector<std::string> commands;
+  // For each command, how many packets came before it; with both lists this fixes the whole order.
+  std::vector<size_t> packetsBefore;
 };
 
 TEST(DemoFeedTest, ProfileLoadsWithTheSettingsCode) {
@@ -88,7 +112,9 @@
   EXPECT_EQ(root.LookupInt(u"\\Sources\\LayoutDrawDelay", -1), 2000);
 }
 
-TEST(DemoFeedTest, DemoRaceThroughASource) {
+// Runs the demo race through a source and fills `seen`. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunDemoRace(Delivery delivery, Seen& seen) {
   KRegistry root(KDefaultSettings::Table());
   KProfile profile(KString((kDemo + "/telvane.cfg").c_str()));
   ASSERT_TRUE(profile.Load(root));
@@ -108,21 +134,34 @@
   sources.Create();
   ASSERT_EQ(sources.Count(), 1);
   EXPECT_EQ(sources.Definitions().Count(), 4);
-  Seen seen;
   sources.AddConsumer(&seen);
-  std::vector<std::string> commands;
-  sources.SetCommandSink([&](TSource&, const KString& line) { commands.push_back(line.ToUtf8()); });
+  sources.SetCommandSink([&](TSource&, const KString& line) { seen.CommandComplete(line); });
 
   // LocalPort reports the port the system picked for the 0 set above.
   auto* port = dynamic_cast<KTCPSocket*>(sources.At(0)->Port());
   ASSERT_NE(port, nullptr);
   const int client = Loopback::Connect(port->LocalPort());
   ASSERT_GE(client, 0);
-  ASSERT_TRUE(Loopback::SendAll(client, CaptureBytes()));
+  // Otherwise the kernel may hold a small piece back and join it to the next one.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::vector<std::string> pieces = PiecesFor(delivery);
+  size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline && commands.size() < 9) sources.Poll();
+  while (std::chrono::steady_clock::now() < deadline && seen.commands.size() < 9) {
+    if (sent < pieces.size()) {
+      ASSERT_TRUE(Loopback::SendAll(client, pieces[sent]));
+      ++sent;
+    }
+    sources.Poll();
+  }
   close(client);
-
+}
+
+TEST(DemoFeedTest, DemoRaceThroughASource) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunDemoRace(Delivery::kBurst, seen));
+  const std::vector<std::string>& commands = seen.commands;
   ASSERT_EQ(commands.size(), 9u);
   EXPECT_EQ(commands[0], "Command=LayoutDraw;Name=Start;Delay=0;Clear=1");
   EXPECT_EQ(commands[1], "Command=Trigger;Name=Go");
@@ -159,4 +198,30 @@
             seen.packets.end());
 }
 
+// Empty when the lists are equal, otherwise the first place where they part: gtest cuts the print
+// of a long list short.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const std::string gotText = g == got.end() ? "nothing" : *g;
+  const std::string wantText = w == want.end() ? "nothing" : *w;
+  return "at " + std::to_string(g - got.begin()) + ": got " + gotText + ", want " + wantText;
+}
+
+TEST(DemoFeedTest, RecordedChunksGiveTheSameRace) {
+  // With a single chunk both deliveries would be the same.
+  ASSERT_GT(PiecesFor(Delivery::kAsRecorded).size(), 1u);
+  Seen burst;
+  ASSERT_NO_FATAL_FAILURE(RunDemoRace(Delivery::kBurst, burst));
+  Seen recorded;
+  ASSERT_NO_FATAL_FAILURE(RunDemoRace(Delivery::kAsRecorded, recorded));
+
+  // Two runs that saw nothing would be equal too.
+  ASSERT_EQ(burst.commands.size(), 9u);
+  EXPECT_EQ(FirstDifference(recorded.commands, burst.commands), "");
+  EXPECT_EQ(FirstDifference(recorded.packets, burst.packets), "");
+  EXPECT_EQ(recorded.packetsBefore, burst.packetsBefore);
+}
+
 }  // namespace
